A JPEG may leave the height at 0 in its frame header and give it in a DNL segment right after the first scan, as some encoders that write in one pass do. Such a texture is refused today as having an impossible size, although the file does state its height. Read that height, so that these valid images are accepted. A JPEG that gives no height there must still be refused.

When `jpeg` reaches a frame header, it reads five bytes and hands `gros(e + 3, 2)` and `gros(e + 1, 2)` straight to `donner` as the width and the height. A height field of 0 is therefore taken literally. In the JPEG format, however, 0 there means that the number of lines comes later, in a DNL segment (marker FF DC) that follows the first scan. `images.h` counts a zero size as `IMPOSSIBLE`, so a valid file is refused, and `matieres.cpp`, which calls `images::taille` for a material's image, gets a reason that blames the header.

The main loop of `jpeg` walks segments by their lengths and expects an FF where each one starts. The coded data of a scan has no length, so it has to be read byte by byte up to the next real marker. I prefer a separate helper, `hauteurdnl`, to a second mode inside that loop: ordinary files keep their short path, and the long read happens only when the height field is 0. The helper first skips the rest of the frame header, which is `longueur - 7` bytes, because the length field counts its own two bytes and five more have been read. The existing check that `longueur` is at least 7 keeps that subtraction from wrapping.

Inside the scan, FF 00 is a data byte and FF D0 to FF D7 are restart markers, so neither ends it. Any other marker does, apart from TEM, which carries no segment and is passed over as well. DNL is accepted only at that point: a DNL before the scan, or another marker after it, yields 0. The helper also returns 0 for a truncated file or a DNL whose length is not 4. That 0 goes to `donner` just as the header's own 0 does today, so an image without a usable height is still refused by the same path, and no new error text is needed.

Take a frame header with length 17, height bytes 00 00 and width bytes 02 80, followed by a scan and then FF DC 00 04 01 E0. The present lines pass 640 and 0 to `donner`, which means a refusal. The new lines skip the 10 remaining bytes of the frame header, cross the scan, read 01 E0 and pass 640 and 480. If the scan ends with FF D9 instead, `donner` still receives 640 and 0. With height bytes 01 E0 in the frame header itself, the helper is not called at all.

A test should pin down the 640 x 480 case with an FF 00 and a restart marker inside the scan, since stopping at either would lose the height. It should also cover a scan that ends without DNL, a file cut inside the scan, and a DNL that itself gives 0, all three of which must remain `IMPOSSIBLE`. Another case should place a table segment between the frame header and the scan, because the helper has to pass over that by its length.

@@ -45,9 +45,37 @@
     return LUE;
 }
 
+// The height of a JPEG whose frame header leaves it at 0: a DNL segment gives it, right after the
+// first scan. The reste bytes left of the frame header are passed over, then the segments up to
+// the scan, then its coded data, up to a marker that ends it. 0 when no DNL gives the height.
+uint32_t hauteurdnl(FILE *f, uint32_t reste) {
+    if (std::fseek(f, reste, SEEK_CUR) != 0) return 0;
+    bool balayage = false; // in the coded data of the scan
+    for (;;) {
+        int c = std::getc(f);
+        while (balayage && c != 0xFF && c != EOF)
+            c = std::getc(f);
+        if (c != 0xFF) return 0;
+        while (c == 0xFF)
+            c = std::getc(f);
+        // An FF byte of the data (FF 00), restarts, TEM: no segment, and the scan goes on.
+        if (c == 0x00 || (c >= 0xD0 && c <= 0xD7) || c == 0x01) continue;
+        if (c == EOF || c == 0xD8 || c == 0xD9) return 0;
+        // DNL has its place after the scan, and nothing else can give the height there.
+        if (balayage != (c == 0xDC)) return 0;
+        unsigned char e[2];
+        if (std::fread(e, 1, 2, f) != 2) return 0;
+        const uint32_t longueur = gros(e, 2);
+        if (balayage) return longueur == 4 && std::fread(e, 1, 2, f) == 2 ? gros(e, 2) : 0;
+        if (longueur < 2 || std::fseek(f, longueur - 2, SEEK_CUR) != 0) return 0;
+        balayage = c == 0xDA;
+    }
+}
+
 // JPEG: after the start of image, segments each behind an FF marker; the first frame header
 // (SOF0 to SOF15 but DHT, JPG and DAC: baseline, progressive, lossless, arithmetic) gives the
-// height, then the width. The segments before it are passed over by their lengths.
+// height (0 when a DNL segment gives it later), then the width. The segments before it are
+// passed over by their lengths.
 Lecture jpeg(FILE *f, int &largeur, int &hauteur, char *raison, size_t place) {
     for (;;) {
         int c = std::getc(f);
@@ -72,7 +100,9 @@
         }
         if (longueur < 7 || std::fread(e, 1, 5, f) != 5)
             return impossible(raison, place, "JPEG", "est coupe");
-        return donner(gros(e + 3, 2), gros(e + 1, 2), largeur, hauteur, raison, place, "JPEG");
+        uint32_t h = gros(e + 1, 2);
+        if (h == 0) h = hauteurdnl(f, longueur - 7);
+        return donner(gros(e + 3, 2), h, largeur, hauteur, raison, place, "JPEG");
     }
 }
 
